The option loop in fxrun's `main` mixes walking `argv` with interpreting each option. Simple options take one line, while the `--levels` scan and the `--coef` file read are spelled out in the middle of the same chain. Three separate branches inside the loop end the program with the usage message. This makes the loop hard to follow and awkward to extend. Simplify it so that `main` only steps through the option pairs and rejects a bad one in a single place. Accepted options, stored values, the usage message and exit codes must stay as they are.

The loop in `main` does two jobs. It steps through `argv` in pairs while the current argument starts with `--`, and it also interprets each pair. `--mode`, `--volume`, `--row`, `--block` and `--separation` are single assignments, but `--levels` declares a scratch array, scans six integers and copies them with a cast, and `--coef` opens a file and reads it whole. The chain therefore changes from one-line branches to braced blocks halfway through, and the pair-stepping logic is lost among the details.

The second awkward point is failure handling. A `--levels` value with fewer than six numbers, a `--coef` path that does not open and an unknown key each have their own `return Usage()`. All three mean the same thing, that this pair is not acceptable, but the loop has no way to say so once. Anyone adding another option with a checked value would have to repeat the exit again.

I will move the interpretation of one pair into `ParseOption`, which takes the key, the value and a `RunOptions*` and returns false when the pair is refused. The loop body then becomes a single call followed by one `return Usage()`. This follows the shape that `ParseBlock` already has, with a bool result and an output pointer, so `main` treats the block name and the options in the same way.

The level list gets its own helper, `ParseLevels`, because it is the only option whose value has an inner structure. With it, `--levels` is one line in the chain like the plain options. I leave the `--coef` read inside `ParseOption`: it is three statements, and a separate function would need its own signature for the byte vector without making anything clearer. I also considered a table that maps keys to members, but the fields have different types and conversions, from `std::atoi` to the masked `AlcRow` cast, so the table would be longer than the chain.

The helpers live in the anonymous namespace and need `RunOptions` and `AlcRow`, which belong to `audiofx_tools`. At present the using-directive sits inside `main`, so those names would have to be qualified in the helpers. I will move the directive to file scope, after the last include. This is a source file and not a header, so the directive reaches no other translation unit.

The conversions have to stay exactly as they are. `--row 5` stores `5 & 3`, which is 1, so `alc_row` becomes `AlcRow::kHeadphone` both today and afterwards. `--levels 3,0,0,-2,0,5` makes `std::sscanf` return 6, and the six numbers end up in `gorvel_levels` in that order. I keep the `int` scratch array and the cast to `int16_t` instead of scanning straight into the 16-bit fields, because a direct scan could treat out-of-range numbers differently.

For a refusal, take `--levels 3,0,0`. Today `std::sscanf` returns 3, the inner check fails and `main` returns the result of `Usage()`, which is 2. Afterwards `ParseLevels` returns false before it writes any level, `ParseOption` passes that on, and `main` returns 2 through its single check. An unknown key such as `--gain` reaches the final `else` and takes the same route. The loop condition does not change, so the last two arguments are still kept for the input and output paths, and the `argc - i != 2` check still follows the loop.

No caller needs to adapt, since the command line is the only interface here. A test worth having would run the tool with a short level list, an unreadable coefficient path and an unknown key, expecting exit code 2 each time. It would then run one command with several valid options in front of the two paths, to confirm that the pairs are still consumed two arguments at a time and that each value reaches its field.

@@ -18,6 +18,8 @@
 
 #include "block_runner.h"
 
+using namespace audiofx_tools;
+
 namespace {
 
 int Usage() {
@@ -27,35 +29,42 @@
   return 2;
 }
 
+// Parses "l0,l1,l2,l3,l4,l5" into the six band levels; false if fewer than six are given.
+bool ParseLevels(const char* value, int16_t* levels) {
+  int l[6];
+  if (std::sscanf(value, "%d,%d,%d,%d,%d,%d", &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]) != 6)
+    return false;
+  for (int b = 0; b < 6; ++b) levels[b] = static_cast<int16_t>(l[b]);
+  return true;
+}
+
+// Applies one "--key value" pair to `options`; false for an unknown key or a refused value.
+bool ParseOption(const std::string& key, const char* value, RunOptions* options) {
+  if (key == "--mode") options->mode = std::atoi(value);
+  else if (key == "--volume") options->volume = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  else if (key == "--row") options->alc_row = static_cast<AlcRow>(std::atoi(value) & 3);
+  else if (key == "--block") options->block_frames = std::atoi(value);
+  else if (key == "--separation") options->gorvel_separation = std::atoi(value);
+  else if (key == "--levels") return ParseLevels(value, options->gorvel_levels);
+  else if (key == "--coef") {
+    std::ifstream f(value, std::ios::binary);
+    if (!f) return false;
+    options->tremalo_coef.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace audiofx_tools;
   if (argc < 4) return Usage();
   RunOptions options;
   if (!ParseBlock(argv[1], &options.block)) return Usage();
   int i = 2;
   for (; i < argc - 2 && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
-    const std::string key = argv[i];
-    const char* value = argv[i + 1];
-    if (key == "--mode") options.mode = std::atoi(value);
-    else if (key == "--volume") options.volume = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    else if (key == "--row") options.alc_row = static_cast<AlcRow>(std::atoi(value) & 3);
-    else if (key == "--block") options.block_frames = std::atoi(value);
-    else if (key == "--separation") options.gorvel_separation = std::atoi(value);
-    else if (key == "--levels") {
-      int l[6];
-      if (std::sscanf(value, "%d,%d,%d,%d,%d,%d", &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]) != 6)
-        return Usage();
-      for (int b = 0; b < 6; ++b) options.gorvel_levels[b] = static_cast<int16_t>(l[b]);
-    }
-    else if (key == "--coef") {
-      std::ifstream f(value, std::ios::binary);
-      if (!f) return Usage();
-      options.tremalo_coef.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    } else {
-      return Usage();
-    }
+    if (!ParseOption(argv[i], argv[i + 1], &options)) return Usage();
   }
   if (argc - i != 2) return Usage();
   Wav in, out;
